RefBlockWriter can leave wrong lengths in the headers of a reference stream. When close fails to read back or rewrite a header, the stream stays in the middle of finished data. The next write then lands there, and the enclosing block gets a length that is too short, although its own close reports success. A header that open writes only in part is likewise counted in the enclosing block. Content beyond the 32-bit length field is recorded modulo 2^32, also with success. Failures should not distort enclosing lengths, and a length that does not fit should be reported as a failure.

The writer measures a block by position. open remembers where the header begins, and close takes the current position as the block's end, then subtracts the start and the 64 header bytes. The length is therefore only right if the stream stands at the true end of the written data whenever close runs. For nested blocks, this means that each call on an inner block has to leave the stream in a sensible place, whether it succeeds or not.

The present close does not do that when it fails. It seeks to start, reads 64 bytes, seeks to start again, writes 64 bytes and finally seeks to end, all joined by short-circuit conditions. If the read comes up short or the write is incomplete, the final seek is skipped and close returns false from somewhere inside the header. The start has already been popped, so the next close belongs to the enclosing block and trusts that position.

Take an outer block at 0 and an inner block at 64 with 64 content bytes, so the data ends at 192. Suppose the read-back in the inner close delivers only 20 bytes. The stream then stands at 84 and close returns false. The outer close takes 84 as its end, writes 84 - 0 - 64 = 20 as the length and returns true, where the right value is 192 - 64 = 128. Anything written between the two calls would also overwrite content from 84 onwards.

open has a smaller form of the same fault. If 30 of the 64 header bytes are written, it returns false and pushes no start, but the stream stays 30 bytes further on. In an outer block that begins at 0 and has no content yet, that position is 94, so the outer close records 30 bytes of content that belong to no block. Going back to 64 makes the outer length 0 again. The torn bytes may remain behind that point in the stream until something overwrites them, but they are no longer counted.

The second cause of a wrong length is the cast to uint32_t. Both positions are int64_t, but the field holds 32 bits, and nothing checks the difference before it is narrowed. A block that starts at 0 and ends at 4294967370 has 4294967306 content bytes. The present code stores 10 and returns true. Widening the field is out of the question because the header layout is a stored format, so the only honest answer is false. I can decide this before the first seek, which leaves both the header and the position untouched. An enclosing block contains the oversized one, so its own length does not fit either and its close fails too.

For the position, I separate the work on the header from the way back. One helper seeks, reads, sets the length and writes, and it may stop at any step. close then always seeks to end and returns true only if both parts succeed. I prefer this to adding a seek to each failing branch, because a later change to the header work cannot then forget one. Writing only the four length bytes would avoid the read-back, but a failed write could still leave the stream inside the header, so the way back is needed in any case. I therefore keep the read-back, which the class comment already demands of the stream.

The way back can fail as well. In that case the position is unknown, and any enclosing close would measure from the wrong place and might still return true. Since I can add no state to the class without touching its declaration, I use what is there: clearing m_starts makes the enclosing closes return false through the existing check for an empty stack. That also covers the case where the header is rewritten correctly and only the last seek fails, which today lets the outer block go wrong silently.

A failed close still pops its start, as it does now. If the entry stayed, the caller's next close would be applied to the inner block again instead of the outer one. Callers still have to treat false as a failure of the stream, because the inner header may keep its zero length or hold a partly rewritten one. I only guarantee that the damage does not spread to the lengths of the enclosing blocks.

On success, close makes the same stream calls in the same order, and the same bytes reach the header. The new limit compares signed 64-bit values, so a negative result still covers both a failed gStreamTell and an end that lies before the end of the header. A length of exactly 4294967295 fits the field and has to be accepted, while 4294967296 is the first value to be refused.

Tests can use a small gStream whose slots cut a chosen read or write short. They should pin the position after a failed open and a failed close, and the outer length of 128 in the example above. They should also check that the outer close returns false once a return seek has failed. For the limit, a tell slot that reports large positions is enough, so no test has to write gigabytes. An ordinary nested round trip should confirm that the bytes stay the same.

@@ -3,12 +3,15 @@
  * raw bytes, learns from the mark whether to swap the numbers, and keeps the raw bytes beside the
  * decoded fields. The writer puts down a header with a zero length and pushes its start on a
  * stack, from which close takes it to patch the length. Each successful open therefore needs its
- * own close, innermost first.
+ * own close, innermost first. A call that fails goes back to the position where it began, so that
+ * the enclosing blocks still measure their lengths correctly. If even that fails, the open blocks
+ * are dropped and their closes return false.
  */
 #include "RefBlock.h"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "zor/stream.h"
 
@@ -21,6 +24,9 @@
 // Count and length start at 38 and 42, which are not multiples of four, so fields are copied with
 // memcpy instead of read through a cast pointer.
 const size_t kMarkAt = 32, kVersionAt = 34, kSizeAt = 36, kCountAt = 38, kLengthAt = 42;
+// Stream positions are signed 64-bit numbers, so the sizes they are compared with are too.
+const int64_t kHeaderSize = static_cast<int64_t>(RefBlockHeader::kSize);
+const int64_t kMaxLength = std::numeric_limits<uint32_t>::max();
 
 template <class T>
 T fieldAt(const uint8_t* raw, size_t offset, bool swapped) {
@@ -38,6 +44,25 @@
 template <class T>
 void setField(uint8_t* raw, size_t offset, T value) {
   std::memcpy(raw + offset, &value, sizeof value);
+}
+
+// Sets the length in the header at start. The stream is left wherever the last step put it.
+bool patchLength(gStream* stream, int64_t start, uint32_t length) {
+  // The header is read back so that its name and count survive the rewrite.
+  uint8_t raw[RefBlockHeader::kSize];
+  if (!gStreamSeek(stream, start, SEEK_SET) || gStreamRead(stream, raw, sizeof raw) != sizeof raw)
+    return false;
+  setField(raw, kLengthAt, length);
+  return gStreamSeek(stream, start, SEEK_SET) && gStreamWrite(stream, raw, sizeof raw) == sizeof raw;
+}
+
+// Goes back to a known position. Without it the enclosing blocks would measure their lengths from
+// the wrong place, so on failure their starts are dropped.
+bool restorePosition(gStream* stream, int64_t position, std::vector<int64_t>& starts) {
+  if (gStreamSeek(stream, position, SEEK_SET))
+    return true;
+  starts.clear();
+  return false;
 }
 
 }  // namespace
@@ -71,8 +96,13 @@
   setField(raw, kSizeAt, static_cast<uint16_t>(RefBlockHeader::kSize));
   setField(raw, kCountAt, count);
   int64_t start = gStreamTell(m_stream);
-  if (start < 0 || gStreamWrite(m_stream, raw, sizeof raw) != sizeof raw)
+  if (start < 0)
     return false;
+  if (gStreamWrite(m_stream, raw, sizeof raw) != sizeof raw) {
+    // A torn header must not count as content of the enclosing block.
+    restorePosition(m_stream, start, m_starts);
+    return false;
+  }
   m_starts.push_back(start);
   return true;
 }
@@ -83,14 +113,12 @@
   int64_t start = m_starts.back();
   m_starts.pop_back();
   int64_t end = gStreamTell(m_stream);
-  // The header is read back so that its name and count survive the rewrite.
-  uint8_t raw[RefBlockHeader::kSize];
-  if (end < start + static_cast<int64_t>(sizeof raw) || !gStreamSeek(m_stream, start, SEEK_SET) ||
-      gStreamRead(m_stream, raw, sizeof raw) != sizeof raw)
+  // A block from 100 to 228 gets 228 - 100 - 64 = 64.
+  int64_t length = end - start - kHeaderSize;
+  // Negative also when the end is unknown. The stream has not moved yet.
+  if (length < 0 || length > kMaxLength)
     return false;
-  // A block from 100 to 228 gets 228 - 100 - 64 = 64.
-  setField(raw, kLengthAt, static_cast<uint32_t>(end - start - static_cast<int64_t>(sizeof raw)));
-  // The last seek returns to the block's end, where the next write must go on.
-  return gStreamSeek(m_stream, start, SEEK_SET) && gStreamWrite(m_stream, raw, sizeof raw) == sizeof raw &&
-         gStreamSeek(m_stream, end, SEEK_SET);
+  bool patched = patchLength(m_stream, start, static_cast<uint32_t>(length));
+  // Patched or not, the next write must go on at the block's end.
+  return restorePosition(m_stream, end, m_starts) && patched;
 }
